The benchmark of importing the 40 originals stands alone: its time means something only next to another build's, and it depends heavily on the machine's disk. The two photo report measurements already have a reference in the same run. Give the import one too, namely the plain cost of reading those files and storing them durably, and print both with their ratios at exit.

BM_ImportPhotosOf40Originals times import_originals inside its loop and keeps nothing beyond what the benchmark library reports, and the header comment says that the result is to be compared between builds. Times holds a pair for the later report, and its destructor prints first and later, but it has no pair for the import. A slow import on one machine therefore cannot be told from a slow disk. With a reference in the same process, the ratio shows how much the import costs beyond moving the bytes.

For the reference I want the work that the import cannot avoid. The store declares read_chosen_file and write_atomic, and the import probably goes through both. write_atomic flushes the file, renames it over the target and flushes the folder, so the reference pays for durability as well. std::filesystem::copy_file would be shorter, but it promises no flush, so the ratio would mostly measure the disk's sync time. The copies go flat into a subfolder of a TempFolder, whereas the file store spreads its files over subfolders by hash. The import therefore also pays for making those folders, which I accept as part of its own cost.

The import keeps UseRealTime and its PauseTiming and ResumeTiming calls, because moving it to manual time would change its reported name and break comparisons with earlier results. Inside the resumed section I take a second reading with Clock around import_originals alone and add it to the pair, after checking that all 40 photos were added. The reference uses manual time with the folder emptied before the clock starts, and it also runs 3 iterations. A file that cannot be read or written skips the benchmark with an error and records no time for that iteration.

As an example, suppose the three imports take 900, 600 and 640 ms and the reference takes 300, 200 and 200 ms. Today the import's time is reported without anything beside it. With the pair, the exit output also gives the import's first run as 900 ms and its warm median as 620 ms, the reference's as 300 and 200 ms, and the ratios as 3.000 and 3.100. If a filter selects the import alone, the pair prints nothing, because print returns while either series is empty, and the library's own line for the import still appears.

One point needs saying in the header comment. It calls each pair's first run cold, but the report benchmarks import the same 40 originals during their setup, so the import's first timed run is cold only when those are filtered out. The comment also has to stop saying that the import is there to be compared between builds. There is no separate test to write; what has to be checked is that an unfiltered run prints the third pair and that the import keeps its registered name.

@@ -8,12 +8,15 @@
 //   - a later report (the copies cached) against the report built, rendered
 //     and stored from those same copies, ready in memory;
 // and import_photos of the 40 originals (into a file folder emptied before
-// each run), to be compared between builds. The allocator is set as the
+// each run) against reading the same 40 files and writing each with
+// write_atomic into a folder emptied likewise. The allocator is set as the
 // programs set it. A later report also counts the most resident memory it
 // took above what the process held just before it. At exit each pair's
 // first run in this process (cold, as a user's first after starting the
 // program) and the median of its other runs over all repetitions are
-// printed, with the ratios of both.
+// printed, with the ratios of both. The import's first run is cold only when
+// the report benchmarks, which import the same 40 beforehand, are filtered
+// out.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -68,9 +71,12 @@
                              "djpeg -scale 1/4 of the 40, one after the other"};
   bench_support::Timed later{"later photo report of 40 originals",
                              "report from the 40 copies ready in memory"};
+  bench_support::Timed imported{"import of 40 originals",
+                                "the 40 read and written with write_atomic"};
   ~Times() {
     bench_support::print(first);
     bench_support::print(later);
+    bench_support::print(imported);
   }
 } times;
 
@@ -353,7 +359,11 @@
     const std::string job = workshop.new_job();
     std::filesystem::remove_all(attachments);
     state.ResumeTiming();
-    if (workshop.import_originals(job) != kPhotos) return state.SkipWithError("import failed");
+    const auto start = Clock::now();
+    const std::size_t added = workshop.import_originals(job);
+    const double elapsed = seconds_since(start);
+    if (added != kPhotos) return state.SkipWithError("import failed");
+    times.imported.measured.add(elapsed * 1e9);
   }
 }
 BENCHMARK(BM_ImportPhotosOf40Originals)
@@ -361,4 +371,29 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndWriteOf40Originals(benchmark::State& state) {
+  make_originals();
+  const bench_support::TempFolder folder;
+  if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
+  const auto copies = folder.path / "copies";
+  for (auto _ : state) {
+    std::filesystem::remove_all(copies);
+    const auto start = Clock::now();
+    for (int i = 0; i < kPhotos; ++i) {
+      const auto original = original_path(i);
+      const auto bytes = brenvolta_store::read_chosen_file(original);
+      if (!bytes || !brenvolta_store::write_atomic(copies / original.filename(), *bytes)) {
+        return state.SkipWithError("copy failed");
+      }
+    }
+    const double elapsed = seconds_since(start);
+    state.SetIterationTime(elapsed);
+    times.imported.baseline_times.add(elapsed * 1e9);
+  }
+}
+BENCHMARK(BM_ReadAndWriteOf40Originals)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
